During an add job, the worker queues a batch of found paths whenever 2000 have collected or 40 ms have passed, regardless of whether the owning thread has started on the earlier ones. If the slots on RowsReady are slower than that, queued calls pile up without limit, many of them holding only a few rows.

Let the scan adapt to a busy receiver: small batches should merge while an earlier one is still queued, and the number of queued batches per job should be bounded. Path order, the 2000-row maximum and prompt cancellation must stay as they are.

RunJob collects paths in batch and hands them over through flush. The add lambda calls flush when batch holds kBatchRows paths or when age has reached kBatchMs, and the accepted hook calls it on age alone. Neither condition considers what happened to the batches sent before. The worker therefore sets the pace by itself, and the owning thread has to accept whatever arrives.

That is fine while a RowsReady slot returns in less than 40 ms. When it takes longer, the worker produces queued calls faster than they are consumed. The backlog then grows for as long as the scan runs, and each queued call keeps its own list of paths alive. The many small batches also make things worse, because any fixed cost per RowsReady is paid once for each of them.

Take a scan that finds one path per millisecond and a slot that needs 200 ms per call. Under the present lines a batch of about 40 paths goes out at 40 ms, 80 ms, 120 ms and so on. By 440 ms, 11 batches have been queued, but the owning thread has only started on those from 40, 80 and 120 ms, so 8 are waiting. With the new lines the batches go out at about 40, 80, 240 and 440 ms, holding roughly 40, 40, 160 and 200 paths, and only one is waiting at the end.

The information I need is how many batches of this job are queued but not yet started. I keep it in a local counter, queued, which flush raises before it calls Deliver and which the delivered call lowers. The counter is a shared_ptr to an int, because the last calls can run after RunJob has returned and its locals are gone. Both threads access it only under mutex_, so the existing wake_ condition variable can be used to wait for a change.

There are two reasons to flush, and they deserve different answers. An old but small batch can simply keep growing, so the new flushAged does nothing while queued is above zero. A full batch cannot grow, since 2000 rows is the maximum a receiver gets today and I want to keep that. So flush itself waits until fewer than kMaxQueuedBatches, which is 4, are queued. Merging alone would leave a fast scan free to queue full batches without limit, while waiting alone would still let up to four tiny batches build up.

The second example shows the limit. Suppose a job holds 20000 Row items, every 2000 of them collect in under 40 ms, and the owning thread is busy throughout. Today ten batches of 2000 are queued at once. With the new lines four are queued, and the worker waits while holding the fifth until the owning thread starts on one of them. The receiver still gets the same ten batches in the same order.

I considered dropping the timer and sending only full batches, but then a slow scan would show nothing until 2000 paths had been found. Raising kBatchMs is no better, because it delays rows for a fast receiver and still guesses at the speed of a slow one. Waiting for every batch to be processed, as a scan report does, would stop the scan for the whole duration of each slot. With the counter, a fast receiver gets almost the same rhythm as now.

The delivered call lowers the counter and notifies wake_ before it emits RowsReady. This order lets the worker prepare the next batch while the slot runs. It also means that a slot which opens a nested event loop does not keep its batch counted as queued. In addition, the call touches no member after the emit, which is true of the present one-line lambda too, so a slot that destroys the queue meets no new access afterwards.

A wait on the worker must not outlive a cancellation. The predicate in flush therefore also ends when stop_ is set or when generation differs from generation_. In that case flush clears batch and returns without delivering, because the rows of a cancelled job are dropped anyway. This relies on CancelAll and the destructor notifying wake_ after they change those fields. They probably do, since the worker already waits on wake_ for a report, but I will check it. A queued call that is dropped as stale never lowers the counter, and that is harmless because the same generation change releases the wait.

The report hook keeps calling flush directly, not flushAged. Rows found before a failure must go out ahead of ScanFailed, even if an earlier batch is still queued. At the limit this flush waits for room like any other. That delays nothing the user would have seen sooner, because the report is queued behind those batches in any case.

Some effects remain visible. RowsReady may fire less often and with larger lists when the receiver is slow. A held batch goes out at the next path or accepted folder after the queue empties, not at the very moment it empties. The limit applies per job, because each RunJob starts its own counter. Once a batch is 40 ms old, flushAged takes mutex_ for each path until the batch goes out, which should be a small cost next to reading the directory. The file's opening comment and the one above the constants have to describe the new rule.

Tests should connect a deliberately slow slot to RowsReady and check that all paths arrive once, in order, with no list above 2000 and with JobFinished last. Another test should queue more than 10000 Row items without running the event loop, give the worker time to reach the limit, then call CancelAll and confirm that a following job still completes. The same setup with the queue destroyed instead should return from the destructor. I would avoid asserting exact batch counts for aged batches, because they depend on timing.

@@ -3,21 +3,27 @@
  * this object's thread in batches through queued calls. Enqueue appends a job and wakes the
  * worker; CancelAll and the destructor raise a generation counter, so a running job and any queued
  * call of an older generation are dropped. On a scan problem the worker emits ScanFailed through a
- * queued call and waits until that call has run.
+ * queued call and waits until that call has run. While this object's thread is behind with the
+ * batches of a job, small ones are merged and the worker waits before queueing too many.
  */
 #include "doclist/AddQueue.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <memory>
 
 #include "app/FileRoutines.h"
 #include "doclist/FolderScan.h"
 
 namespace {
-// A batch goes out when it is this large or this old, so rows appear while a scan runs
-// without one queued event per file.
+// A batch is due when it is this large or this old, so rows appear while a scan runs
+// without one queued event per file. One that is only old keeps growing while an earlier
+// batch of the job is still queued.
 constexpr qsizetype kBatchRows = 2000;
 constexpr qint64 kBatchMs = 40;
+// With this many batches of a job queued, the worker waits until the owning thread has
+// started on one of them.
+constexpr int kMaxQueuedBatches = 4;
 }  // namespace
 
 AddQueue::AddQueue(QObject* parent) : QObject(parent) {
@@ -106,26 +112,66 @@
     QStringList batch;
     QElapsedTimer age;
     age.start();
+    // The batches of this job that are queued and not yet started on, guarded by mutex_. Shared
+    // with the queued calls, since the last of them can run after RunJob has returned.
+    auto queued = std::make_shared<int>(0);
     auto flush = [&] {
         if (batch.isEmpty()) {
             return;
         }
-        Deliver(generation, [this, rows = std::move(batch)] { emit RowsReady(rows); });
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] {
+                return *queued < kMaxQueuedBatches || stop_ || generation != generation_;
+            });
+            if (stop_ || generation != generation_) {
+                // Nothing more is delivered for a cancelled job, so its rows are let go here.
+                batch.clear();
+                return;
+            }
+            ++*queued;
+        }
+        Deliver(generation, [this, queued, rows = std::move(batch)] {
+            {
+                std::lock_guard lock(mutex_);
+                --*queued;
+            }
+            // Woken before the slots run, so the next batch can be prepared meanwhile.
+            wake_.notify_all();
+            emit RowsReady(rows);
+        });
         batch = QStringList();
         age.restart();
     };
+    // Hands over a batch for its age alone, unless the owning thread still has one to start on;
+    // the rows then stay here and go out together later.
+    auto flushAged = [&] {
+        if (age.elapsed() < kBatchMs) {
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (*queued > 0) {
+                return;
+            }
+        }
+        flush();
+    };
     auto add = [&](const QString& path) {
         batch << path;
-        // A batch goes out at 2000 paths or once 40 ms have passed since the last hand-over; age
-        // is checked only when a path is added or a folder accepted.
-        if (batch.size() >= kBatchRows || age.elapsed() >= kBatchMs) {
+        // A full batch always goes out, if need be after a wait; age is checked only when a path
+        // is added or a folder accepted.
+        if (batch.size() >= kBatchRows) {
             flush();
+        } else {
+            flushAged();
         }
     };
 
     ScanHooks hooks;
     hooks.cancelled = cancelled;
     hooks.report = [&](const VbError& error, int line) {
+        // The rows found before the failure go out ahead of it, whatever is still queued.
         flush();
         {
             std::lock_guard lock(mutex_);
@@ -146,11 +192,7 @@
         wake_.wait(lock, [&] { return reportAnswered_ || stop_ || generation != generation_; });
     };
     // Between folders is where a long list of rows gets handed over.
-    hooks.accepted = [&](const QString&) {
-        if (age.elapsed() >= kBatchMs) {
-            flush();
-        }
-    };
+    hooks.accepted = [&](const QString&) { flushAged(); };
 
     for (const AddItem& item : job.items) {
         if (cancelled()) {
